An encoding name with white space around it is not recognised. "utf-8 " or " windows-1252" comes back as -1, although the same name without the blanks is in the table. "cp1256 " works only because the table lists that spelling separately. A declaration or an html meta tag can easily leave such white space, and the file then counts as having an unknown encoding. Spaces, tabs and line breaks around a name should not matter, for "UTF-32" as well, and the special "cp1256 " entry should go. Text of only white space stays unknown, and the limit of 100 characters still counts the whole text.

CodePageFromName counts the units of the caller's text up to kMaxNameLength and passes that text and its length unchanged to the UTF-32 check and then to the bucket lookup. Nothing between the count and the lookup looks at white space. The comment above kRows says so openly: a blank counts as part of a name, and neither the splitting nor the lookup trims. A padded name therefore matches only if exactly that padded spelling stands in a row.

The rows contain one such spelling. The row for 1256 holds "cp1256" and, separately, "cp1256 " with a trailing blank. That entry answers a single case of a general problem: "windows-1256 " from the same row fails, and so does "cp1256" with a leading blank or a tab. XmlLoadFile.cpp passes its encoding string directly to CodePageFromName, and the names come from declarations and html meta tags, where white space around a value is harmless to the author.

Take "utf-8 " as an example. Today the length is 6, and the blank adds 32 to the sum that selects the bucket, so the lookup probably does not even reach the bucket that holds "utf-8". If it did, the test entry.length == length would reject the five-unit entry, and the result is -1. With the blanks dropped first, the length is 5 and the text is exactly "utf-8", so the lookup returns 65001. Similarly, " UTF-32" has length 7 today, misses the check for length 6 and ends at -1. It will give kCodePageUtf32Internal, because the check then sees the six units it expects.

I want the trimming in the lookup and not in the rows. Adding padded variants to the rows would repeat the "cp1256 " approach for every name and still cover only the paddings that somebody thought of. Trimming in each caller would spread the rule over several files and leave the next caller to forget it. A small helper, DropBlanks, that moves the pointer forward and shortens the length needs no copy of the text. This works because the code after the count already takes a pointer and a length. It does mean that the text may continue past `length`, so the length test before SameName matters even more, and the comment there should say so.

For the set of characters I take the white space that XML defines: space, tab, carriage return and line feed. Blanks inside a name stay significant, so "utf 8" remains unknown. Treating them otherwise would be guessing at what the author meant, which is a different matter from ignoring padding.

The order of the steps decides two edge cases. The count comes first and includes the blanks, so a text of 100 units or more is still refused with -1, whatever it consists of, and the promise in the header about 100 characters holds. A text of nothing but blanks shrinks to length 0. It gets -1 today, and I keep that with an explicit return, because 0 means that no name was given and selects the system code page. Turning an odd but present value into that default would be a change that this problem does not call for.

Once the lookup trims, "cp1256 " in the row is dead: an entry with a blank at its end can never equal a trimmed text. I remove it, and callers that pass "cp1256 " still get 1256 through the plain entry. Code that walks the result of CodePageTableRows sees one name fewer in that row, while the number of rows and their order stay the same. The comment above kRows has to change as well, since it describes the old rule. It should now warn that names must be stored without blanks around them.

Tests should pin "utf-8 " and "\tutf-8\r\n" to 65001, " UTF-32 " to 65005, and " utf-32" to 12000, because case still decides between those last two. They should also pin "cp1256 " to 1256, "utf 8" and " " to -1, and the empty text to 0. A last case should pad "utf-8" with blanks to 100 units and expect -1, which fixes the order of counting and trimming.

@@ -13,9 +13,9 @@
 namespace {
 
 // Names must be stored in lower case, because SameName lowers only the caller's text and an
-// upper-case letter here would never match. A blank counts as part of a name: neither the
-// splitting nor the lookup trims, so "cp1256 " with its trailing blank is a separate entry from
-// "cp1256".
+// upper-case letter here would never match. They must also be stored without blanks around them:
+// the splitting would keep such a blank as part of the name, but the lookup drops the blanks
+// around the caller's text, so an entry like "cp1256 " could never be found.
 constexpr CodePageNames kRows[] = {
     {154, "cp154,csptcp154,cyrillic-asian,pt154,ptcp154"},
     {437, "codepage437,cp437,cspc8,cspc8codepage437,ibm437"},
@@ -58,7 +58,7 @@
     {1253, "cp1253,ms-greek,windows-1253"},
     {1254, "cp1254,ms-turk,windows-1254"},
     {1255, "cp1255,ms-hebr,windows-1255"},
-    {1256, "cp1256,cp1256 ,ms-arab,windows-1256"},
+    {1256, "cp1256,ms-arab,windows-1256"},
     {1257, "cp1257,winbaltrim,windows-1257"},
     {1258, "cp1258,windows-1258"},
     {1361, "cp1361,johab"},
@@ -158,6 +158,22 @@
   int codePage;
 };
 
+// White space as XML defines it.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Narrows `name` and `length` to the text without the blanks around it; blanks inside the text
+// stay. Nothing is copied, so afterwards the text need not end with a terminator at `length`.
+// A text of nothing but blanks ends up with length 0.
+void DropBlanks(const char16_t*& name, int& length) {
+  while (length > 0 && IsBlank(name[length - 1])) --length;
+  while (length > 0 && IsBlank(name[0])) {
+    ++name;
+    --length;
+  }
+}
+
 // Serves both the char names of the rows and the char16_t names of callers, which must land in the
 // same bucket. "l1" sums to 108 + 49 = 157 and goes to bucket 2, and so does "L1". The order of
 // characters doesn't count: "cp1125" and "cp1251" both sum to 412 and share bucket 102, so a full
@@ -206,9 +222,10 @@
 
 }  // namespace
 
-// Settles the special cases before the table: null or empty, too long, the exact UTF-32 spelling,
-// then the one bucket that can hold the name. Null counts as an empty name, and callers can tell
-// no name (0) from an unknown one (-1).
+// Settles the special cases before the table: null or empty, too long, nothing but blanks, the
+// exact UTF-32 spelling, then the one bucket that can hold the name. Blanks around the name are
+// ignored. Null counts as an empty name, and callers can tell no name (0) from an unknown one
+// (-1).
 int CodePageFromName(const char16_t* name) {
   if (!name || !*name) return 0;
   static constexpr char16_t kUtf32[] = u"UTF-32";
@@ -216,12 +233,17 @@
   int length = 0;
   while (name[length] && length < kMaxNameLength) ++length;
   if (length >= kMaxNameLength) return -1;
+  // Dropped only after the count, so blanks around the name still count towards the limit.
+  DropBlanks(name, length);
+  // Blanks alone are an unknown name and not a missing one, which would select the system code
+  // page.
+  if (length == 0) return -1;
   // This has to precede the table, which also lists utf-32: "UTF-32" gives 65005 here, while
   // "utf-32" or "Utf-32" falls through to 12000.
   if (length == 6 && std::char_traits<char16_t>::compare(name, kUtf32, 6) == 0)
     return kCodePageUtf32Internal;
   // The length test comes first to meet SameName's precondition and to keep a mere prefix from
-  // matching.
+  // matching. Dropped blanks may still follow the name, so only `length` tells where it ends.
   for (const Entry& entry : TheBuckets()[BucketOf(name, length)])
     if (entry.length == length && SameName(entry, name)) return entry.codePage;
   return -1;
